When the OS takes only part of a buffer, flush_buffer can destroy good data. It treats any line feed as a record end and cuts the file there, whatever the unit's kind, so a direct file can lose records that the statement never touched. Even a formatted sequential file can lose older records that were read before writing began. Such a file should be cut back only to its last whole record, and other kinds should keep the bytes they took. A refused cut or seek must not pass silently: the next write statement should repeat it, and fail if it is refused again.

The recovery after an incomplete write has two halves. note_whole_records searches the bytes that the OS took for the last '\n' and stores the offset behind it in whole_records_end. If the write failed, drop_partial_record truncates a regular file at that offset and seeks there. Neither half looks at connection.kind, and neither compares the new offset with the one already stored.

The missing kind check matters most for direct files. UnitKind has direct, binary and unformatted kinds, and in those a byte of value 10 may be plain data. A direct file may also hold valid records behind the one being written, so truncation is wrong there even at a correct record boundary. Take a direct file of ten 100-byte records, where record 4 is written from file_offset 300, the buffer contains no line feed and the OS takes 40 of the 100 bytes. If whole_records_end still has its initial value 0, the present lines truncate the file to 0 bytes and all ten records are gone. With the kind check nothing is truncated, file_offset becomes 340, and only the record being written is damaged.

The second fault concerns formatted sequential files that are read first and then written. cut_for_writing truncates at file_offset + position but seeks to file_offset, so the bytes already read stay in the buffer and are written again by the next flush. It also sets whole_records_end to the cut, because everything before that point is already in the file. note_whole_records can then move this value backwards.

Suppose two 10-byte records have been read from offset 0, so position is 20 and the cut sets whole_records_end to 20. A 5-byte record follows, the flush offers 25 bytes and the OS takes 15. The present search finds the line feed at index 9 and stores 10, so the file is truncated to 10 bytes and the second old record is lost, although it was complete on disk. If whole_records_end can only grow, it stays 20, and only the unfinished new record is dropped.

I could avoid the second case by having cut_for_writing empty the buffer and seek to the cut itself. That changes what the buffer holds after a switch from reading to writing, and other code in the unit layer probably relies on it, which I would have to check first. Comparing before storing is local and is enough. The value cannot be stale after a cut, since cut_for_writing assigns it afresh for a regular file.

For the kinds other than formatted sequential I considered computing record boundaries from recl. That could work for direct files, but truncating there would still be wrong, and binary data has no record ends at all. The safe rule is to leave those files as the OS left them and report the error. An unfinished record can therefore stay at the end of an unformatted sequential file. I prefer that to a cut at an arbitrary byte that happens to equal a line feed.

Once some files are no longer cut back, file_offset needs care. flush_buffer adds count, the number of bytes offered, even when fewer were taken. For a formatted sequential regular file, drop_partial_record overwrites that value, but for the other kinds it would now remain and be too large. Adding taken makes file_offset match the position of the handle. After a complete write, taken equals count, so the successful path gives the same offset as before.

The results of truncate_file and seek_to are ignored in drop_partial_record, and the seek in cut_for_writing is ignored too. In the recovery, the statement already fails with the error of the write, so a second error has no place there. Clearing positioned_for_writing is enough: prepare_for_writing calls cut_for_writing for a formatted sequential unit whenever that flag is false, so the next write statement repeats the cut at whole_records_end and returns the failure if it persists. I still try the seek after a refused truncation, as today, so the handle goes back to the end of the last whole record where possible.

In cut_for_writing a refused seek now returns write_failed, which is 423 and is reported as 6423. Without the seek, the handle may stand beyond the cut after a read, and the new records would land in the wrong place. The function returns before positioned_for_writing is set, so a later statement tries again. I keep the early return on a failed truncation ahead of the seek, because a program that goes on reading after that error needs the handle where it was. Devices still skip both calls.

close.cpp and unit_table.cpp only take message_number from flush_buffer, and that number still comes from the failed write alone. Tests should pin down the two examples above: the direct file keeps its length of 1000 bytes, and the sequential file ends at 20 bytes, not 10. A third test should make the truncation fail once during recovery and check that the next write statement cuts the file before it writes. An ordinary formatted sequential file that fails part-way through a new record must still end at its last whole record.

@@ -1,5 +1,7 @@
 // Output through a unit's record buffer: a full buffer is passed to the
 // file, and a write the OS does not complete becomes the statement's error.
+// A formatted sequential file is then cut back to its whole records; a file
+// of any other kind keeps the bytes it took.
 #include "io/units/record_output.hpp"
 
 #include <cstring>
@@ -24,28 +26,51 @@
 
 namespace {
 
+// Whether the file is a run of lines with nothing behind the one being
+// written. In the other kinds a line feed may be plain data, and a direct
+// file may hold further records behind the one being written.
+bool ends_with_last_line(const Unit& unit) {
+    return unit.connection.kind == UnitKind::formatted_sequential;
+}
+
+// Only an ordinary file can be cut and positioned, a device cannot.
+bool writes_regular_file(const Unit& unit) {
+    const std::optional<plat::FileIdentity> identity = plat::handle_identity(unit.connection.out_handle);
+    return identity && identity->regular;
+}
+
 // Where the last record end lies in the first `taken` bytes of the buffer.
+// The noted end never moves back: after a read the buffer starts with
+// records that the file holds already, and they are whole even when the OS
+// takes only some of them again.
 void note_whole_records(Unit& unit, std::size_t taken) {
+    if (!ends_with_last_line(unit)) return;
     for (std::size_t end = taken; end > 0; --end) {
         if (unit.buffer.bytes[end - 1] == '\n') {
-            unit.buffer.whole_records_end = unit.buffer.file_offset + static_cast<long long>(end);
+            const long long record_end = unit.buffer.file_offset + static_cast<long long>(end);
+            if (record_end > unit.buffer.whole_records_end) unit.buffer.whole_records_end = record_end;
             return;
         }
     }
 }
 
-// A file that took only part of a record is cut back to its last whole
-// record, so that no row ends half written.
+// A formatted sequential file that took only part of a record is cut back
+// to its last whole record, so that no row ends half written. When the cut
+// or the move is refused, the unit counts as not yet positioned: the next
+// write statement repeats both and reports a failure that lasts.
 void drop_partial_record(Unit& unit) {
-    std::optional<plat::FileIdentity> identity = plat::handle_identity(unit.connection.out_handle);
-    if (!identity || !identity->regular) return;
-    plat::truncate_file(unit.connection.out_handle, unit.buffer.whole_records_end);
-    plat::seek_to(unit.connection.out_handle, unit.buffer.whole_records_end);
-    unit.buffer.file_offset = unit.buffer.whole_records_end;
+    if (!ends_with_last_line(unit) || !writes_regular_file(unit)) return;
+    const long long end = unit.buffer.whole_records_end;
+    const plat::WriteFailure failure = plat::truncate_file(unit.connection.out_handle, end);
+    const bool moved = plat::seek_to(unit.connection.out_handle, end);
+    unit.buffer.file_offset = end;
+    if (failure != plat::WriteFailure::none || !moved) unit.positioned_for_writing = false;
 }
 
 }  // namespace
 
+// The status is that of the write itself; a failure while the file is cut
+// back is left to the next write statement.
 Status flush_buffer(Unit& unit) {
     if (unit.buffer.position == 0) return done;
     const int count = unit.buffer.position;
@@ -56,7 +81,9 @@
     // What could not be written is dropped, so that closing the unit later
     // does not fail a second time on the same bytes.
     unit.buffer.position = 0;
-    unit.buffer.file_offset += count;
+    // The handle stands behind the bytes the file took, which after a
+    // failure are fewer than it was offered.
+    unit.buffer.file_offset += static_cast<long long>(taken);
     if (failure != plat::WriteFailure::none) drop_partial_record(unit);
     return Status{write_failure_number(failure)};
 }
@@ -77,11 +104,12 @@
 
 Status cut_for_writing(Unit& unit) {
     if (unit.connection.action == Action::read) return failed(rt::msg::write_refused);
-    std::optional<plat::FileIdentity> identity = plat::handle_identity(unit.connection.out_handle);
-    if (identity && identity->regular) {
+    if (writes_regular_file(unit)) {
         plat::WriteFailure failure = plat::truncate_file(unit.connection.out_handle, unit.buffer.file_offset + unit.buffer.position);
         if (failure != plat::WriteFailure::none) return failed(write_failure_number(failure));
-        plat::seek_to(unit.connection.out_handle, unit.buffer.file_offset);
+        // After a read the handle may stand beyond the cut: without the move
+        // the new records would land in the wrong place.
+        if (!plat::seek_to(unit.connection.out_handle, unit.buffer.file_offset)) return failed(rt::msg::write_failed);
         unit.buffer.whole_records_end = unit.buffer.file_offset + unit.buffer.position;
     }
     unit.positioned_for_writing = true;
